The palette editor's end-to-end tests claim more about cancelling than they check. A comment says Copy and Blend are cancelled at either pick, but Copy is only cancelled at its first pick and Blend at its second. The cancelled Save happens while the palette still equals the file just saved, so a wrongful write to that file would go unnoticed. The screen test never shows that the file selector opened before it was cancelled, and a cancelled Load has no direct palette check. Cancelling protects the user's colours, so these cases should fail when cancelling breaks.

I start from the right-button test, because its comment and its script disagree. The comment says Copy and Blend are cancelled "at either pick". The script presses Copy and right-clicks at once, then presses Blend, picks entry 0 and right-clicks. That is one cancel point for each button. Copy with a source already chosen, and Blend with nothing chosen yet, are the two missing combinations.

The Copy gap matters most. Suppose the editor checked the right button on Copy's first pick but took any press as the destination on the second. With the present lines, `after.bin` still holds entry 1 at (62, 63, 63) and entry 11 at (0, 0, 62), and the test passes. A user who changes their mind after choosing the source would lose a colour, and nothing here would say so.

The place of the cancelling press matters too. The present right click is at (40, 140), which by the grid formula is entry 37, a colour these lines say nothing about. If a right click there were wrongly taken as a destination, the test would only notice when the source and entry 37 differ. I prefer to cancel on entry 5, and I assert first that it is (63, 63, 0). Copy then uses entry 11, asserted to be (0, 0, 63), as its source. A right press wrongly taken as a pick would turn entry 5 from yellow to blue.

The two Blend cases work in a similar way. Cancelling the second pick on entry 5 after choosing entry 0 means that a wrongly accepted pick would ramp across entry 1, which should hold (62, 63, 63) by then. Cancelling the first pick is subtler, since a picker that stayed open would change no colour immediately. The clicks that follow would then go to the wrong action: the next left press on the grid is on entry 0, and it would become the end of a blend starting at 5. The later captures are there to expose that kind of slip.

I therefore take a hardware palette capture after each cancelled action instead of relying only on the final one. All five must equal the start-up palette with entry 1 at (62, 63, 63), because the red step after the cancelled Set comes before the first capture. With a trace naming the capture, a failure points to the action after which the palette went wrong. The last capture still checks that Set moves to 11 and that blue drops from 63 to 62, so the existing expectation stays in full.

I considered a table of cases with a fresh editor for each. It would isolate the cancels from each other, but it would also lose what the single session proves, namely that the editor remains usable through one cancel after another. It would start five editors as well. Captures inside the one session give nearly the same precision. I deliberately do not assert which entry the editor is on after a cancelled second pick, because nothing here settles whether a first pick already moves it. The following Set to 11 makes the rest of the script independent of that.

The save test has a different weakness. It lowers green to 62, saves to `out.pal`, tries the directory `taken.pal`, and then opens Save once more and cancels. Its comment says that Cancel writes nothing. However, the palette has not changed since `out.pal` was written. If Cancel wrote the palette to that last good name, the file would receive the same 768 bytes, and the comparison with (63, 62, 63) would still hold.

One more green step before the cancelled save is enough to separate the two. The live palette then has entry 1 at (63, 61, 63), while `out.pal` must still have (63, 62, 63). A wrongful rewrite of that file puts 61 where the existing check expects 62. I also capture the palette after Cancel and expect 61, which proves that the extra step really happened and that Cancel did not undo it. This does not rule out a stray file under some other name. Listing the scratch directory would be the way to do that, but it probably also holds files from the test harness, so an exact list would be brittle.

The screen test compares the editor before and after a cancelled selector. If the Load press did nothing, and the click at (160, 180) did nothing either, the two pictures would be equal and the check would pass. A snapshot between the press and the cancel closes that hole: it must have the same size as the editor picture and must differ from it. I compare sizes first so that an empty image cannot pass as a difference. The helper header already offers a function that reads the selector's rows from a snapshot, so taking a picture while it is open is ordinary use.

A cancelled Load also deserves its own check on colour values. Equal snapshots suggest that the palette survived, but the hardware palette is the direct evidence. I put a readable `test.pal` with different entries in the scratch directory, lower red to 62, open Load and cancel. The capture must show (62, 63, 63) at entry 1 and the start-up palette elsewhere. Another red step to 61 shows that the editor goes on. I leave the tones of this path alone, because whether a cancelled Load is silent still has to be checked in the editor.

These scripts need the button presses without the picks or names that follow, and the present helpers bundle them together. I name the five presses once and build `set_entry`, `copy`, `blend`, `load` and `save` on top of them, with the same coordinates. The grid position also becomes a helper of its own, so that a left pick and a right cancel on the same entry cannot drift apart. The strings those existing helpers return stay identical.

Only test scripts and expectations are involved, and the editor's behaviour is not meant to change. Each expectation follows from what the tests already say: a right-button pick changes nothing, Cancel writes nothing, and an arrow moves a value by one. If one of the new checks fails, I would look at the editor first and not loosen the check.

@@ -39,14 +39,25 @@
     return out;
 }
 
-// A left press on colour c of the palette grid, inside the colour picker.
-string grid(int c) { return "click " + at(3 + 4 * (c % 28), 134 + 4 * (c / 28)); }
-string set_entry(int c) { return "click " + at(30, 65) + grid(c); }
-string copy(int from, int to) { return "click " + at(48, 67) + grid(from) + grid(to); }
-string blend(int first, int last) { return "click " + at(66, 67) + grid(first) + grid(last); }
-
-string load(const string& name) { return "click " + at(86, 67) + typed(name); }
-string save(const string& name) { return "click " + at(100, 67) + typed(name); }
+// The buttons alone: Set, Copy and Blend go on in the colour picker, Load and Save in the
+// file selector.
+const string press_set = "click " + at(30, 65);
+const string press_copy = "click " + at(48, 67);
+const string press_blend = "click " + at(66, 67);
+const string press_load = "click " + at(86, 67);
+const string press_save = "click " + at(100, 67);
+
+// Colour c of the palette grid, inside the colour picker: a left press picks it, a right
+// press on it cancels.
+string cell(int c) { return at(3 + 4 * (c % 28), 134 + 4 * (c / 28)); }
+string grid(int c) { return "click " + cell(c); }
+string cancel_pick(int c) { return "click right " + cell(c); }
+string set_entry(int c) { return press_set + grid(c); }
+string copy(int from, int to) { return press_copy + grid(from) + grid(to); }
+string blend(int first, int last) { return press_blend + grid(first) + grid(last); }
+
+string load(const string& name) { return press_load + typed(name); }
+string save(const string& name) { return press_save + typed(name); }
 const string selector_cancel = "click 160 180\n";
 
 
@@ -157,18 +168,28 @@
 }
 
 TEST(PaletteEditor, ARightButtonPickChangesNothingAndSetMovesTheEditor) {
+    // The right presses are on 5: taken as Copy's destination, it would turn from yellow
+    // to 11's blue.
+    ASSERT_EQ(entry(start_palette(), 5), (RGB{63, 63, 0}));
+    ASSERT_EQ(entry(start_palette(), 11), (RGB{0, 0, 63}));
     EditorRun run;
     const RunResult r = run.run(session(open_on_left_color +
                                         // Set cancelled: still on 1, red 63 -> 62.
-                                        "click " + at(30, 65) + "click right " + at(40, 140) + decrease(1) +
+                                        press_set + cancel_pick(5) + decrease(1) + "dac set.bin\n" +
                                         // Copy and Blend cancelled at either pick.
-                                        "click " + at(48, 67) + "click right " + at(40, 140) + "click " + at(66, 67) +
-                                        grid(0) + "click right " + at(40, 140) +
+                                        press_copy + cancel_pick(5) + "dac copy_first.bin\n" +
+                                        press_copy + grid(11) + cancel_pick(5) + "dac copy_second.bin\n" +
+                                        press_blend + cancel_pick(5) + "dac blend_first.bin\n" +
+                                        press_blend + grid(0) + cancel_pick(5) + "dac blend_second.bin\n" +
                                         // Set to 11 (0, 0, 63): blue 63 -> 62.
                                         set_entry(11) + decrease(3) + done + "dac after.bin\n"));
     ASSERT_EQ(r.status, 0) << r.error;
-    ASSERT_EQ(entry(start_palette(), 11), (RGB{0, 0, 63}));
-    EXPECT_EQ(read_bytes(run.file("after.bin")), with_entry(with_entry(start_palette(), 1, {62, 63, 63}), 11, {0, 0, 62}));
+    const Bytes cancelled = with_entry(start_palette(), 1, {62, 63, 63});
+    for (const char* name : {"set.bin", "copy_first.bin", "copy_second.bin", "blend_first.bin", "blend_second.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(run.file(name)), cancelled);
+    }
+    EXPECT_EQ(read_bytes(run.file("after.bin")), with_entry(cancelled, 11, {0, 0, 62}));
 }
 
 // --- Palette files -------------------------------------------------------------------
@@ -191,6 +212,19 @@
     }
 }
 
+TEST(PaletteEditor, ACancelledLoadLeavesThePaletteAndTheEditorGoesOn) {
+    EditorRun run;
+    // A file that could be loaded, and would change every entry.
+    write_bytes(run.file("test.pal"), file_palette());
+    const RunResult r = run.run(session(open_on_left_color + decrease(1) + press_load + selector_cancel +
+                                        "dac cancelled.bin\n" +
+                                        // Still on 1: red 62 -> 61.
+                                        decrease(1) + done + "dac end.bin\n"));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(read_bytes(run.file("cancelled.bin")), with_entry(start_palette(), 1, {62, 63, 63}));
+    EXPECT_EQ(read_bytes(run.file("end.bin")), with_entry(start_palette(), 1, {61, 63, 63}));
+}
+
 TEST(PaletteEditor, AFileThatCannotBeReadLeavesThePaletteAndBeeps) {
     EditorRun run;
     fs::create_directory(run.file("folder.pal"));
@@ -210,13 +244,17 @@
     EditorRun run;
     fs::create_directory(run.file("taken.pal"));
     const RunResult r = run.run(session(open_on_left_color + decrease(2) + save("out.pal") + "dac saved.bin\n" +
-                                        save("taken.pal") + "click " + at(100, 67) + selector_cancel + done));
+                                        save("taken.pal") +
+                                        // Green 62 -> 61 first: out.pal would show a write by Cancel.
+                                        decrease(2) + press_save + selector_cancel + "dac cancelled.bin\n" + done));
     ASSERT_EQ(r.status, 0) << r.error;
     const Bytes saved = read_bytes(run.file("out.pal"));
     EXPECT_EQ(saved.size(), 768u);
     EXPECT_EQ(saved, with_entry(start_palette(), 1, {63, 62, 63}));
     EXPECT_EQ(read_bytes(run.file("saved.bin")), saved);
     EXPECT_TRUE(fs::is_directory(run.file("taken.pal")));
+    // The palette had moved on from out.pal when the last save was cancelled.
+    EXPECT_EQ(read_bytes(run.file("cancelled.bin")), with_entry(start_palette(), 1, {63, 61, 63}));
     // Only the save into a directory beeps; Cancel writes nothing and is silent.
     EXPECT_EQ(count(r.tones, failure_beep), 1) << r.tones;
 }
@@ -236,7 +274,8 @@
     EditorRun run;
     // A dot on the canvas (pencil, cell 10, 10) must come back after the editor closed.
     const RunResult r = run.run(session("click 22 22\nwait 10\nsnapshot before.png\n" + open_on_left_color +
-                                        "wait 10\nsnapshot editor.png\n" + "click " + at(86, 67) + selector_cancel +
+                                        "wait 10\nsnapshot editor.png\n" + press_load +
+                                        "wait 10\nsnapshot selector.png\n" + selector_cancel +
                                         "wait 10\nsnapshot cancelled.png\n" + done + "wait 10\nsnapshot after.png\n"));
     ASSERT_EQ(r.status, 0) << r.error;
     const auto before = run.snapshot("before.png");
@@ -247,6 +286,10 @@
     // The sample bar shows entry 1 where the canvas was black.
     EXPECT_EQ(editor.at(60, 8), start_color(1));
     EXPECT_EQ(before.at(60, 8), start_color(0));
+    // The selector was on the screen before Cancel took it away.
+    const auto selector = run.snapshot("selector.png");
+    ASSERT_EQ(selector.rgb.size(), editor.rgb.size());
+    EXPECT_FALSE(selector.rgb == editor.rgb);
     EXPECT_TRUE(cancelled.rgb == editor.rgb);
     EXPECT_TRUE(after.rgb == before.rgb);
 }
